The bash tool gives the model no say in how long a command may run. A command expected to finish in seconds, such as a quick probe of a port, can hold the turn until the full time-out when it hangs. Let a call carry an optional `timeout_seconds` argument, a whole number of seconds from 1 up, on the local sandbox and on the others. It may only shorten the wait: a larger value gets the limit that applies anyway. A value below 1 should be answered with a clear error before the command runs. Calls without the argument behave as today.

Today `bash_body` takes one thing from the model's arguments, the text of `command`. The schema also asks for `description`, but its own comment says that this has no effect on the run. How long a command may run is therefore decided entirely outside the call. The local branch hands `timeout` to `execute_command`, and the branch for other sandboxes hands over `std::nullopt`, which leaves the decision to the sandbox.

That is awkward because the model often knows more than the configuration does. A build may need many minutes, while a check of whether a port answers should be over in seconds. If such a check hangs, the turn is stuck for the whole time-out. The only remedy now is to wrap the command in the `timeout` program, which depends on that program being installed and on the model remembering to use it.

I want the new argument to be able to lower the limit but never raise it. The value in `timeout` is presumably the operator's setting, and a model should not be able to override it upwards. So the effective time-out is the smaller of the requested value and the limit that holds anyway. I prefer capping a large value to refusing it, because a request for 5000 seconds still states a sensible intention, and running the command under the ordinary limit serves it as well as possible. The parameter's description says that larger values have no further effect, so the model is not misled.

The cap needs a number even when `timeout` is empty. The sandbox interface documents 600 seconds as its default when no time-out is given, so I use 600 as the cap in that case, under a named constant next to `kAdvice`. The drawback is that the figure now stands in two places. If the interface's default ever changes, this constant has to follow, and its comment says where the figure comes from.

The two branches must stay different when the argument is absent. The local branch has to go on passing `timeout` as it is, and the other branch has to go on passing `std::nullopt`. It would be tempting to give `timeout` to both, but that would change the limit of every remote command for calls that never asked for anything. For this reason the combining step takes the limit as a parameter and returns it untouched when the call requested nothing. The remote branch passes `std::nullopt` there, so its behaviour changes only for calls that carry the argument.

Some concrete values help. Suppose `timeout` holds 300 and a local call carries `timeout_seconds` of 20. The present code ignores the argument and passes 300; the new code passes the smaller of 20 and 300, which is 20. With 5000 in the same call, the new code passes 300, as today. On another sandbox a request for 900 is compared with 600, so 600 is passed instead of `std::nullopt`, which by the documented default amounts to the same limit.

A value of 0 or -5 is different from a large one. In some programs 0 means no limit at all, so a model that sends it may expect the opposite of a short run. Falling back silently to the ordinary limit would hide the mistake. I return a failure whose text names the argument and the accepted range, so the answer reads "Error: timeout_seconds must be a whole number of seconds, 1 or more". A value that `arg_int` cannot read gets the same answer. Whether `arg_int` accepts a fraction or digits in a string still has to be checked, but this tool should not have rules of its own for that.

Absent and null need separate care. Models often fill optional parameters with null, and that should count as not asking. `arg_int` returns an empty optional, which by itself cannot distinguish a missing argument from an unusable one, so I test for presence and null first. Only after that does an empty result mean a bad value.

The test of the argument belongs at the top of `bash_body`, before `ensure_sandbox_initialized`, since a malformed call need not start a sandbox. It also answers directly instead of going through `on_failure`. That lambda shows permission and sandbox failures as they are and puts "Unexpected error executing command" in front of the rest, which would be the wrong wording for a bad argument.

In the schema, the parameter is an integer marked as not required, so calls that send only the two present fields remain valid. The comment above the schema says that only `command` is read, so it has to be corrected. Tests should use a sandbox that records the time-out it receives and pin down five cases for each branch: no argument, null, a value below the limit, a value above it, and 0. The last case should also show that `execute_command` is never called.

@@ -4,7 +4,8 @@
  * absolute paths, and then its /mnt/user-data paths are rewritten to the thread's host folders;
  * other sandboxes get it as written after a change to the workspace. The check must come before
  * the rewrite, because host paths would not pass it. Output goes back through masking, with
- * truncation last. The checks work on text and tokens and expand no variables.
+ * truncation last. The checks work on text and tokens and expand no variables. A call may ask for
+ * a shorter time-out than the one that holds anyway, never for a longer one.
  */
 #include "sidecar/kestrum/tools/builtins/bash_tool.hpp"
 
@@ -32,6 +33,10 @@
 
 // Starts with a full stop because it is appended to messages that end in the offending text.
 constexpr const char* kAdvice = ". Use paths under /mnt/user-data";
+
+// Seconds a sandbox allows a command when it is given no time-out; the default documented at
+// Sandbox::execute_command, which this has to follow.
+constexpr double kSandboxTimeout = 600;
 
 const std::set<std::string> kSeparators = {"&&", "|&", "||", "&", "(", ")", ";", "|"};
 const std::set<std::string> kRedirections = {"&>", "<&", "<<", "<>", ">&", ">>", ">|", "&>>", "<<<", "<", ">"};
@@ -428,8 +433,31 @@
   return std::string("unset KESTRUM_CHANNEL_USER_ID; ");
 }
 
+// The time-out the call asks for, in seconds; none when the argument is absent or null. A value
+// below 1, or one that arg_int cannot read, is a failure, so that a mistaken 0 does not quietly
+// run with the full time-out.
+Checked<std::optional<double>> requested_timeout(const Json& args) {
+  if (!args.is_object() || !args.contains("timeout_seconds") || args["timeout_seconds"].is_null())
+    return std::optional<double>();
+  const auto seconds = arg_int(args, "timeout_seconds");
+  if (!seconds || *seconds < 1)
+    return Failure{FailureKind::value, "timeout_seconds must be a whole number of seconds, 1 or more"};
+  return std::optional<double>(static_cast<double>(*seconds));
+}
+
+// The time-out to hand to the sandbox. Without a request the limit passes through as it is, even
+// when there is none; a request can lower the limit but not raise it.
+std::optional<double> effective_timeout(const std::optional<double>& requested, const std::optional<double>& limit) {
+  if (!requested) return limit;
+  return std::min(*requested, limit.value_or(kSandboxTimeout));
+}
+
 ToolAnswer bash_body(ToolRuntime& rt, const Json& args) {
   const std::string command = arg_text(args, "command");
+  // Judged first, since a malformed call need not start a sandbox. The text is meant for the model
+  // and so does not go through on_failure, which would call it an unexpected error.
+  const auto requested = requested_timeout(args);
+  if (!requested.ok()) return support::text_answer("Error: " + requested.failure().text);
   // Permission and sandbox failures carry text meant for the model and are shown as they are;
   // others go through render_failure.
   auto on_failure = [&](const Failure& f) -> ToolAnswer {
@@ -480,7 +508,7 @@
     if (td && td->workspace_path) run = "cd " + shell_quote(*td->workspace_path) + " && " + run;
     // Placed in front, in the same shell, so that the command sees the exported or unset variable.
     if (prefix) run = *prefix + run;
-    auto out = (*sb)->execute_command(run, env, timeout);
+    auto out = (*sb)->execute_command(run, env, effective_timeout(*requested, timeout));
     if (!out.ok()) return on_failure(classify_sandbox_failure(out.error()));
     std::string masked = mask_local_paths_in_output(*out, td, runtime_user_id(&rt));
     // Truncation comes last: a secret cut in two by it would no longer match and part of it would
@@ -491,7 +519,9 @@
   // the sandbox.
   std::string run = std::string("cd ") + "/mnt/user-data/workspace" + "; " + command;
   if (prefix) run = *prefix + run;
-  auto out = (*sb)->execute_command(run, env, std::nullopt);
+  // The configured time-out is not handed to these sandboxes: their own default holds unless the
+  // call asks for less.
+  auto out = (*sb)->execute_command(run, env, effective_timeout(*requested, std::nullopt));
   if (!out.ok()) return on_failure(classify_sandbox_failure(out.error()));
   return support::text_answer(middle_truncate(mask_secret_values(*out, injected), limit, "middle"));
 }
@@ -706,12 +736,17 @@
       "long-lived process such as a web server in the background with its output redirected, for example "
       "`your-command > /mnt/user-data/workspace/server.log 2>&1 &`, then watch its log or port: a foreground one "
       "blocks the turn until it is killed at the command time-out.";
-  // bash_body reads only "command"; "description" is asked of the model but has no effect on the
-  // run.
+  // bash_body reads "command" and the optional "timeout_seconds"; "description" is asked of the
+  // model but has no effect on the run.
   s.args_schema = schema({{"description", "string",
                            std::string("Explain why you are running this command in short words. ") + kDescriptionFirst},
                           {"command", "string",
-                           "The bash command to execute. Always use absolute paths for files and directories."}});
+                           "The bash command to execute. Always use absolute paths for files and directories."},
+                          {"timeout_seconds", "integer",
+                           "Optional. Kill the command after this many seconds (1 or more). Use it for commands that "
+                           "should finish quickly. It can only shorten the command time-out; a larger value has no "
+                           "further effect.",
+                           false}});
   s.sync_body = bash_body;
   // Both entry points run the same bash_body, so checks and masking are alike for synchronous and
   // asynchronous callers.
